The lookup-table profile test covers less than the exporter offers. It checks colour conversion towards sRGB and then the `keep` setting, so a source with such a profile could come out wrong in Display P3 or Adobe RGB, or lose its transparency in a PNG, and nothing here would fail. On a machine without exiftool, the profile inside a written file is not checked either. Please cover both remaining output colours, a translucent picture exported as PNG, and a kept JPEG copy loaded again as a source. The existing checks must stay as strict as they are.

The present test takes a source whose profile is a lookup table and follows it through `ExportRunner::renderOutput`. It compares the middle pixel of the copy with what `IccTransform::convert` gives from the matrix form of Adobe RGB, and then switches to `OutputColor::keep` and checks that the table is still attached. Both halves are sound, but the conversion half aims at `IccTransform::Space::sRGB` alone.

`OutputColor` also has `p3` and `adobe`. A mistake limited to those two, such as treating a profile that `QColorSpace` cannot read as sRGB on the way to a wider space, would leave the sRGB comparison green. sRGB is also the likeliest fallback in any colour code, so the wider targets are where a wrong assumption about the source shows up separately.

The second gap is the early return after the `kept` checks. When `hasTool("exiftool")` is false, the test ends with the table verified on the in-memory `QImage`, and nothing looks at an encoded file. The program can read its own JPEG copies, so a check without any outside program is possible and belongs just before that return.

The third gap is transparency. `renderOutput` is documented to keep alpha only for PNG of a source with alpha, while the source in this test is a JPEG and therefore opaque. Alpha and a table profile are separate concerns that meet in one conversion, and `IccTransform::convert` has an explicit `Alpha` argument for it, so that combination deserves a case of its own.

For the new cases I do not want to go through a JPEG source again. `IccTransform::attach` tags an image directly, and a profile that `QColorSpace` rejects then travels as the image's text, which is the state a loaded picture is in. It avoids one round of JPEG rounding, and it is the simplest way to get a translucent picture carrying the table. The loading path stays covered by the existing test.

A fixture class would be the other obvious structure, with the table, the temporary folder and the settings as members. I decide against it because the new cases need no folder, and moving the existing setup would rewrite working lines for little gain. Three small functions in the anonymous namespace are enough: one for the reference colour through the matrix form, one for the three-channel comparison, and one for the tagged flat picture.

The colour of the new cases matters. The existing (60, 160, 90) falls to about 0 in red in sRGB, and by my arithmetic its red also lies slightly below zero in Display P3. Close to a clipped edge, a small interpolation error in linear light becomes several steps after the output curve, so a margin of 4 would be fragile there. I choose (110, 170, 130), which lies inside both wider spaces and leaves each channel meaningful.

Worked through for Display P3, (110, 170, 130) read as Adobe RGB should give a red of about 97 and a green of about 169. If the same numbers were taken for sRGB, red would rise to about 123 instead, far outside the margin of 4. The present checks never ask for this conversion, so they say nothing about either result; the new case accepts the first and rejects the second.

For Adobe RGB the correct answer is the stored numbers themselves, because the table describes that very space. Taking them for sRGB would put red at about 130 rather than 110, so the comparison still catches that error. It cannot catch a conversion that simply does nothing, since the numbers would match. That is why the case also checks the description of the copy's profile, which must read "Adobe RGB (1998)" and not "Kavlo table".

I compare descriptions through `IccProfile::description` rather than whole profile bytes for the converted copies. What matters there is which space the copy declares, and the names are documented for the built-in profiles. For `keep` the existing byte comparison with `table` stays, because there the exact profile has to survive.

The new cases also need the precondition that the first test relies on: they prove something only while Qt cannot read the table. Since `attach` sets the image's colour space whenever `QColorSpace` accepts the profile, asserting that `image.colorSpace()` is invalid states this directly on the picture under test. If a later Qt learns to read such tables, the assertion fails with a clear message.

The translucent case uses an alpha of 128 in `Format_RGBA8888`. Smooth scaling may go through premultiplied pixels, which can move a channel by one step at that alpha. In Display P3 one step of red grows to about one and a half, still well within 4. The alpha itself gets a margin of 1. I check the converted copy and the kept one, because the two settings probably take different routes to the final canvas.

The read-back check encodes `kept` with `encodeWithinLimit`, whose format is still the default JPEG at that point, writes it into the temporary folder and loads it with `itemImage`. It expects the same size, the same table byte for byte, and numbers close to (60, 160, 90). At the default quality of 85 a flat colour loses very little, so the margin of 4 is comfortable. This happens before the exiftool guard, so it applies on any machine.

The sRGB part of the first test keeps its meaning: the same reference computation, the same pixel and the same margin of 4 on each channel, now expressed through the shared functions. The guard that follows it, requiring a combined change in green and red above 10, stays as it is. The opening comment of the file has to mention alpha and the reading back, and since the new functions use `QColor` and `QImage` in their signatures, I include those headers directly.

@@ -1,5 +1,6 @@
 // A source whose colour profile is a lookup table (which QColorSpace cannot read) keeps its
-// colours: converted through the table, or carried into the copy for `keep`.
+// colours: converted through the table into the output colour, alpha included, or carried into the
+// copy for `keep`, from which it can be read again.
 
 #include "export/ExportRunner.h"
 #include "platform/imageio/IccProfile.h"
@@ -8,7 +9,9 @@
 #include "support/TempDir.h"
 #include "support/Tools.h"
 
+#include <QColor>
 #include <QColorSpace>
+#include <QImage>
 
 #include <lcms2.h>
 
@@ -67,6 +70,34 @@
     return bytes;
 }
 
+// What the matrix form of the table's space gives for the stored numbers in `space`.
+QColor throughMatrix(const QColor &stored, IccTransform::Space space)
+{
+    QImage flat(4, 4, QImage::Format_RGBX8888);
+    flat.fill(stored);
+    return IccTransform::convert(flat, IccTransform::profile(IccTransform::Space::adobeRGB),
+        IccTransform::profile(space), IccTransform::Alpha::drop)
+        .pixelColor(1, 1);
+}
+
+// The margin of 4 leaves room for interpolation between the table's nodes and for the rounding of
+// 8-bit pixels, that of JPEG included.
+void expectClose(const QColor &colour, const QColor &expected)
+{
+    EXPECT_NEAR(colour.red(), expected.red(), 4);
+    EXPECT_NEAR(colour.green(), expected.green(), 4);
+    EXPECT_NEAR(colour.blue(), expected.blue(), 4);
+}
+
+// A picture of one flat colour that carries the table without having been read from a file.
+QImage pictureWithTable(const QByteArray &table, const QColor &colour, QImage::Format format)
+{
+    QImage picture(64, 48, format);
+    picture.fill(colour);
+    IccTransform::attach(picture, table);
+    return picture;
+}
+
 } // namespace
 
 TEST(ExportLookupTableProfile, ColoursFollowTheTableNotSrgb)
@@ -99,19 +130,10 @@
 
     // To sRGB through the table: what the matrix form of the same space gives, not the stored
     // numbers.
-    QImage flat(4, 4, QImage::Format_RGBX8888);
-    flat.fill(stored);
-    const QColor expected
-        = IccTransform::convert(flat, IccTransform::profile(IccTransform::Space::adobeRGB),
-            IccTransform::profile(IccTransform::Space::sRGB), IccTransform::Alpha::drop)
-              .pixelColor(1, 1);
+    const QColor expected = throughMatrix(stored, IccTransform::Space::sRGB);
     const QColor converted
         = ExportRunner::renderOutput(image, 32, 24, settings, {}).pixelColor(16, 12);
-    // The margin of 4 leaves room for interpolation between the table's nodes and for JPEG
-    // rounding.
-    EXPECT_NEAR(converted.red(), expected.red(), 4);
-    EXPECT_NEAR(converted.green(), expected.green(), 4);
-    EXPECT_NEAR(converted.blue(), expected.blue(), 4);
+    expectClose(converted, expected);
     // Guards against a conversion that does nothing. By the matrix form, red falls from 60 to
     // about 0 and green stays near 160, so the sum lies far above 10.
     EXPECT_GT(
@@ -123,6 +145,17 @@
     const QImage kept = ExportRunner::renderOutput(image, 32, 24, settings, {});
     EXPECT_NEAR(kept.pixelColor(16, 12).green(), stored.green(), 3);
     EXPECT_EQ(IccTransform::profileOf(kept), table);
+    // The JPEG copy, loaded as a source of its own, gives the same numbers and the same table.
+    // This needs no outside program.
+    const std::optional<QByteArray> copy
+        = ExportRunner::encodeWithinLimit(kept, settings, ImagePropertyDictionary());
+    ASSERT_TRUE(copy);
+    ExportItem again;
+    again.source = dir.write("copy.jpg", *copy);
+    const QImage reread = ExportRunner::itemImage(again, 0, settings);
+    EXPECT_EQ(reread.size(), kept.size());
+    EXPECT_EQ(IccTransform::profileOf(reread), table);
+    expectClose(reread.pixelColor(16, 12), stored);
     if (!hasTool("exiftool"))
         return;
     // Every format embeds the table, without metadata and beside it.
@@ -150,3 +183,58 @@
         }
     }
 }
+
+TEST(ExportLookupTableProfile, WiderOutputColoursFollowTheTable)
+{
+    // Inside both output spaces, so that no channel is clipped.
+    const QColor stored(110, 170, 130);
+    const QImage image = pictureWithTable(adobeAsLookupTable(), stored, QImage::Format_RGB32);
+    ASSERT_FALSE(image.colorSpace().isValid()) << "Qt reads this profile now";
+
+    struct Case
+    {
+        OutputColor color;
+        IccTransform::Space space;
+        const char *name;
+    };
+    const Case cases[] = {
+        { OutputColor::p3, IccTransform::Space::displayP3, "Display P3" },
+        { OutputColor::adobe, IccTransform::Space::adobeRGB, "Adobe RGB (1998)" },
+    };
+    ExportSettings settings;
+    settings.sharpen = Sharpen::none;
+    for (const Case &output : cases) {
+        SCOPED_TRACE(output.name);
+        settings.color = output.color;
+        const QImage copy = ExportRunner::renderOutput(image, 32, 24, settings, {});
+        // In Adobe RGB the right numbers are the stored ones; the name tells a conversion from
+        // none at all.
+        const QString name = IccProfile::description(IccTransform::profileOf(copy));
+        EXPECT_EQ(name.toStdString(), output.name);
+        expectClose(copy.pixelColor(16, 12), throughMatrix(stored, output.space));
+    }
+}
+
+TEST(ExportLookupTableProfile, PngKeepsAlphaBesideTheTable)
+{
+    const QByteArray table = adobeAsLookupTable();
+    const QColor stored(110, 170, 130);
+    const QImage image
+        = pictureWithTable(table, QColor(110, 170, 130, 128), QImage::Format_RGBA8888);
+    ASSERT_FALSE(image.colorSpace().isValid()) << "Qt reads this profile now";
+
+    ExportSettings settings;
+    settings.sharpen = Sharpen::none;
+    settings.format = ExportFormat::png;
+    settings.color = OutputColor::p3;
+    const QColor converted
+        = ExportRunner::renderOutput(image, 32, 24, settings, {}).pixelColor(16, 12);
+    EXPECT_NEAR(converted.alpha(), 128, 1);
+    expectClose(converted, throughMatrix(stored, IccTransform::Space::displayP3));
+
+    settings.color = OutputColor::keep;
+    const QImage kept = ExportRunner::renderOutput(image, 32, 24, settings, {});
+    EXPECT_EQ(IccTransform::profileOf(kept), table);
+    EXPECT_NEAR(kept.pixelColor(16, 12).alpha(), 128, 1);
+    expectClose(kept.pixelColor(16, 12), stored);
+}
